The tests for the S3 key rules barely cover control characters. contains_control_character has no test of its own, and the rows for item names sample the middle of the C0 and C1 ranges rather than their ends, so an off-by-one at either end could slip through. We want the documented ranges pinned at their edges for the detection function, for item names and for whole object keys, which refuse NUL but allow the other control characters. A name with both a slash and a control character must report the slash whichever comes first, and refused names must be non-retryable.

The summary at the top of these tests lists what they check: splitting a key, joining a prefix to a name, and validating whole keys and item names. Finding control characters is not on that list, although contains_control_character is declared in aws/keys.hpp as a public function with a precise contract. It is true for C0 control characters, for DEL, and for U+0080 to U+009F in their UTF-8 form. The item-name rule promises the same ranges, so a mistake in either place would probably reach users as a refused name or as a name that should have been refused.

The existing item-name rows touch this rule with "a\tb", "a\x7F" and "a\xC2\x85". Those are a tab, DEL and U+0085, so one ordinary C0 character, one single-byte edge and one character inside the C1 range. None of them is U+001F, U+0080 or U+009F. If a comparison stopped one value short at U+001E, or if the C1 range began at U+0081, those three rows would still pass.

The C1 range needs the most care because it takes two bytes in UTF-8. U+0080 is the byte 0xC2 followed by 0x80, and U+009F is 0xC2 followed by 0x9F. The byte 0x80 on its own means nothing, since it also ends U+00C0, which is 0xC3 0x80. The euro sign, 0xE2 0x82 0xAC, carries 0x82 as its middle byte. A detector that looked for bytes from 0x80 to 0x9F without checking the lead byte would wrongly report both texts, so I want them in the data as negative cases.

The same texts matter to three functions with different answers. contains_control_character returns a boolean, validate_item_name refuses each control character, and validate_object_key is documented to refuse only U+0000 among them. Copying the inputs into three tables would let the copies drift apart, so I put one table, kControlCases, before the object-key test and run three loops over it. Each entry has a label such as "U+009F", because a failure trace that prints a raw control byte is hard to read, plus the text and whether it holds a control character.

The entries sit on both sides of each edge. U+001F is a control character and U+0020 is not. U+007E is not, and U+007F is. U+0080 and U+009F are, and U+00A0 is not. U+0000 is the lower end of the first range, and U+0001 is its nearest neighbour. The control character stands alone in some texts, after a letter in others, and between two letters in the U+0000 and U+0085 entries, so a check that only examined the first or last character would fail as well.

Two inputs show the gain. For "a\xC2\x80", the item-name rows around the slash case only prove something about U+0085, so a wrong lower bound would go unnoticed. With the table, contains_control_character must return true, validate_item_name must fail with "Names cannot contain control characters.", and validate_object_key must accept the text. For "\xC3\x80", the detection result must be false and both validators must accept it.

The U+0000 entry has to be built with an explicit length of 3, because "a\0b" converted from a plain literal would end after the "a". For object keys I derive the expectation from the text itself by searching for '\0', rather than adding another column to the table. Only that entry is then expected to fail, with InvalidInput and "Object keys must not contain NUL characters.". I leave an empty text out of the table, since the validators refuse it for a different reason and it would need an exception in two of the loops.

The slash rule has a subtler gap. The row "a/\tb" expects "Names cannot contain \"/\".", but the slash also comes first in that text. A scan that reported whichever forbidden character it met first would give the same message. Adding "\t/b" and "\xC2\x85/b" puts the control character in front, so only a slash check that runs before the control-character check satisfies them. The existence of a separate detection function suggests that the validator already makes two whole-name checks, though its implementation is worth a look to confirm the order.

The item-name loop checks the error code and the message but stops there. The header says these errors are not retryable, and a form that offers a retry for a bad name would be misleading. I add that check to the existing loop and to the new one. I do not assert an absent detail for item names, because the header makes no promise about it.

I keep every present row, even where the shared table overlaps with one, because those rows document single examples next to their exact messages. The alternative of only extending the item-name table would catch a wrong bound there, but it would leave contains_control_character untested for any other code that calls it, and it would say nothing about object keys accepting the same characters.

The new code uses std::string_view at namespace scope, and the validation tables already use std::string and std::optional, so I include those three standard headers directly instead of relying on what aws/keys.hpp brings in. The summary comment also has to mention the detection tests and explain why their table is shared. Nothing outside the tests changes.

@@ -1,10 +1,15 @@
 /*
  * Checks the string rules for S3 keys: splitting a key into name and parent, joining a prefix to a
- * name, and validating whole keys and single item names. The tests are tables run in a loop and
- * need no server. In the validation tables an empty message marks an accepted input; otherwise the
- * error must carry InvalidInput and exactly that text.
+ * name, validating whole keys and single item names, and finding control characters. The tests are
+ * tables run in a loop and need no server. In the validation tables an empty message marks an
+ * accepted input; otherwise the error must carry InvalidInput and exactly that text. The table of
+ * control characters is shared, because three functions give different answers for the same texts.
  */
 #include "aws/keys.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,35 @@
   EXPECT_EQ(join_key("docs//", "a.txt"), "docs//a.txt");
 }
 
+// Texts on both sides of each edge of the control ranges, U+0000 to U+001F and U+007F to U+009F.
+// The label names the character in question, since the raw bytes are unreadable in a trace.
+struct ControlCase {
+  std::string_view label;
+  std::string_view text;
+  bool control;
+};
+constexpr ControlCase kControlCases[] = {
+    {"U+0000", std::string_view("a\0b", 3), true},
+    {"U+0001", "\x01", true},
+    {"U+001F", "a\x1F", true},
+    {"U+0020", " ", false},
+    {"U+007E", "a~", false},
+    {"U+007F", "\x7F", true},
+    {"U+0080", "a\xC2\x80", true},
+    {"U+0085", "a\xC2\x85z", true},
+    {"U+009F", "\xC2\x9F", true},
+    {"U+00A0", "a\xC2\xA0", false},
+    {"U+00C0", "\xC3\x80", false},      // ends in the same byte as U+0080
+    {"U+20AC", "\xE2\x82\xAC", false},  // 0x82 is only a continuation byte here
+};
+
+TEST(KeysTest, FindsControlCharacters) {
+  for (const ControlCase& c : kControlCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(contains_control_character(c.text), c.control);
+  }
+}
+
 TEST(KeysTest, ObjectKeyRule) {
   std::string three_byte_chars;
   for (int i = 0; i < 400; ++i) three_byte_chars += "\xE2\x82\xAC";  // 1200 bytes, 400 characters
@@ -74,6 +108,21 @@
   }
 }
 
+// Of all control characters only NUL is refused in a whole key.
+TEST(KeysTest, ObjectKeysRefuseNoControlCharacterButNul) {
+  for (const ControlCase& c : kControlCases) {
+    SCOPED_TRACE(c.label);
+    auto r = validate_object_key(c.text);
+    if (c.text.find('\0') == std::string_view::npos) {
+      EXPECT_TRUE(r);
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ErrorCode::InvalidInput);
+    EXPECT_EQ(r.error().message, "Object keys must not contain NUL characters.");
+  }
+}
+
 TEST(KeysTest, ItemNameRule) {
   struct Case {
     std::string name;
@@ -86,6 +135,9 @@
       {"caf\xC3\xA9", std::nullopt},
       {"", "Enter a name."},
       {"a/\tb", "Names cannot contain \"/\"."},
+      // The slash is reported even when the control character comes first.
+      {"\t/b", "Names cannot contain \"/\"."},
+      {"\xC2\x85/b", "Names cannot contain \"/\"."},
       {"a\tb", "Names cannot contain control characters."},
       {"a\x7F", "Names cannot contain control characters."},
       {"a\xC2\x85", "Names cannot contain control characters."},  // U+0085
@@ -101,6 +153,22 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ErrorCode::InvalidInput);
     EXPECT_EQ(r.error().message, *c.message);
+    EXPECT_FALSE(r.error().retryable);
+  }
+}
+
+TEST(KeysTest, ItemNamesRefuseControlCharacters) {
+  for (const ControlCase& c : kControlCases) {
+    SCOPED_TRACE(c.label);
+    auto r = validate_item_name(c.text);
+    if (!c.control) {
+      EXPECT_TRUE(r);
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ErrorCode::InvalidInput);
+    EXPECT_EQ(r.error().message, "Names cannot contain control characters.");
+    EXPECT_FALSE(r.error().retryable);
   }
 }
 
